When theLastPositionIsHalfAsLikely or lookingAheadChangesNothing fails, the output hardly says what went wrong. The first prints a bare count for positions 1 to 4 and no value for position 5. The second turns a wrong look ahead into an empty list, and reads from a look ahead that may be empty. Failures should name the position or take, with the actual and the expected value, without loosening a check.

Both tests check the right things but report failures badly. In theLastPositionIsHalfAsLikely, the loop over positions 1 to 4 passes only first[position] as its message, so the output lacks the position and the count that was expected. Position 5 has a plain QVERIFY, which repeats the expression and gives no count. In lookingAheadChangesNothing, the run lambda answers a disagreement between the draw and the look ahead by returning an empty QVector, and the cause is lost before QCOMPARE sees it.

Concrete values show the difference. draws is 20000, so positions 1 to 4 are expected about 4444 times, position 5 about 2222 times, and the deviation must stay below 400. If position 3 came first 5000 times, the present message is just "5000"; the new one is "position 3 came first 5000 times, expected about 4444". If the third take gave 7 while the look ahead showed 4, QCOMPARE today compares an empty list with the 36 positions of the plain run, which points to a length problem that does not exist. The new message is "take 3 gave 7, but the look ahead showed 4".

The same comparison has a second weakness: it calls ahead.first() without checking that ahead has an entry. If shufflePositionsAhead wrongly returned nothing, first() would hit an assertion in a debug build and be undefined behaviour otherwise, so the test could crash instead of failing. I test isEmpty() before first() and report "nothing" as what was shown. Using value(0) instead would be shorter, but it yields 0 for a missing entry, and takeShufflePosition() also returns 0 when no position is left. Two faults could then cancel each other out.

QVERIFY2 cannot go inside run, because on failure it returns without a value, while the lambda has to return a QVector<int>. I therefore let the lambda capture a QString by reference, fill it at the first disagreement and leave the loop. The test body checks that string before it compares the two runs, so the specific cause is reported ahead of the general list comparison. That comparison stays, because it catches a look ahead that disturbs the draws although its first entry is right each time. For the counts, one loop over all five positions with an expected value per position keeps the message in one place, and the limits are the same expressions as before.

The conditions for passing do not change: a disagreement fails the test today through the empty list and fails it afterwards through the message. The plain run passes false for look, so it never fills the string. Both runs are still executed in the same order, with the looking one last, so the isShuffleOver() check that follows meets the same state. No further test is needed for the messages themselves; temporarily altering an expected value is enough to read them once.

@@ -107,15 +107,23 @@
         sizeShuffleHistory(5);
         ++first[takeShufflePosition()];
     }
-    for (int position = 1; position <= 4; ++position)
-        QVERIFY2(qAbs(first[position] - draws * 2 / 9) < draws / 50, qPrintable(QString::number(first[position])));
-    QVERIFY(qAbs(first[5] - draws / 9) < draws / 50);
+    for (int position = 1; position <= 5; ++position) {
+        // Positions 1 to 4 have two ninths of the draws each, the last one has one ninth.
+        const int expected = position < 5 ? draws * 2 / 9 : draws / 9;
+        QVERIFY2(qAbs(first[position] - expected) < draws / 50,
+                 qPrintable(QStringLiteral("position %1 came first %2 times, expected about %3")
+                                .arg(position)
+                                .arg(first[position])
+                                .arg(expected)));
+    }
 }
 
 void tst_shuffle::lookingAheadChangesNothing()
 {
     constexpr int count = 12;
-    const auto run = [](bool look) {
+    // Says where a take and the look ahead before it disagreed; empty while they agree.
+    QString mismatch;
+    const auto run = [&mismatch](bool look) {
         // Both runs start from the same seed, so their draws can be compared.
         seed(99);
         sizeShuffleHistory(count);
@@ -127,14 +135,21 @@
                 clearShuffleHistory();
             taken.append(takeShufflePosition());
             // The position taken must be the first one the look ahead showed.
-            if (look && taken.last() != ahead.first())
-                return QVector<int>();
+            if (look && (ahead.isEmpty() || taken.last() != ahead.first())) {
+                mismatch = QStringLiteral("take %1 gave %2, but the look ahead showed %3")
+                               .arg(i + 1)
+                               .arg(taken.last())
+                               .arg(ahead.isEmpty() ? QStringLiteral("nothing") : QString::number(ahead.first()));
+                break;
+            }
         }
         return taken;
     };
     const QVector<int> plain = run(false);
+    const QVector<int> looked = run(true);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Looking ahead must take no draws of its own, or the two runs would part.
-    QCOMPARE(run(true), plain);
+    QCOMPARE(looked, plain);
     // Without going round again, nothing comes after the last one.
     QVERIFY(isShuffleOver());
     QCOMPARE(shufflePositionsAhead(count, false, 2), QVector<int>());
